Simplify how the status report is put together, without changing its output. One function currently writes the settings, the queue line, the devices and the whole body of each category. Inside it, the Primary and Secondary blocks are the same code written twice. The choice between the running report and the settings summary hides in a negative free-slot count, and the fill percentage is calculated even for the summary, which never prints it. Write the two blocks through shared code, give the category its own place, and make the choice of report explicit, so later changes to the report are safer.

`status_write_report` takes a `FILE`, the settings and `free_slots`, and the first thing it does is derive `summary` from `free_slots < 0`. Between `flockfile` and `funlockfile` it then writes everything itself, including a category loop whose body prints the name, the two dividers, the dump type, the dump target for a summary, and both lists of rules. The logic is correct, but two different reports and the layout of a category are tangled together in one function.

The clearest duplication is at the end of the category loop. The Primary block prints a heading, calls `status_write_rules`, and calls `status_write_rules6` if `v6` is set. The Secondary block does the same with `c->secondary` and `c->secondary6`. Anyone who changes how a side is shown has to make the same change twice, and a slip in one copy would produce a report whose two halves disagree. I want one helper, `status_write_side`, that takes the heading, the two rule lists and the `v6` flag.

The flag has to stay a parameter. It is tempting to let the helper test `rules6` for null, but that would change the output. Today `v6` is true when either `primary6` or `secondary6` is non-null, and it governs both sides. Take a category with one IPv6 rule in `primary6` and a null `secondary6`. Under the present lines, the Secondary block still ends with ` | IP6: ::/0 VALUE: 0`, because `status_write_rules6` is called with a null list and writes the implicit rule after its loop. With a test on `rules6` alone, that line would vanish. Computing `v6` once per category and passing it to both calls keeps the line.

The second piece is the category itself. I move the loop body into `status_write_cat`, which gets the category and the `summary` flag, because the flag decides whether `status_write_dump_target` is called. The order of the lines stays as it is: name, byte divider, time divider, dump type, the optional dump target, then the two sides. The loop in the report shrinks to a single call per category, so the outer function reads as a sequence of sections.

The third piece is the sentinel. `status_write_summary` passes -1 to mean that there is no queue, and `status_write` therefore has to turn any negative count into 0 so that it does not select the summary by accident. The meaning of -1 is explained only in the comment above the report function. I prefer an explicit `summary` parameter, so that each of the two public functions states which report it wants. I make it an `int`, since the function already holds the flag in an `int`.

With the mode passed explicitly, it might look as if the clamp in `status_write` could go. It cannot, because it also affects the percentage. With `buffer_size` 200 and `free_slots` -50, the clamp gives 100 * (200 - 0) / 200, so the line reads `Queue 100% full`. Without it, the same formula would give 125. I therefore keep the clamp where it is and change only the arguments around it, so a negative count passed to `status_write` still gives the running report with a full queue.

The fill calculation also moves. At present `fill` is computed before `summary` is tested, so a summary works out a percentage from the sentinel and discards it: with `buffer_size` 200 it evaluates 100 * (200 + 1) / 200, which is 100 in integer arithmetic, and never prints it. Placing the calculation inside the `!summary` branch means it runs only where its result is used. For the running report nothing changes: `buffer_size` 200 with 50 free slots gives 75 before and after, and a `buffer_size` of 0 still gives 0 instead of a division by zero.

I considered going further and merging the IPv4 and IPv6 rule writers, but the two walk different record types and probably print different columns, so a shared version would need more machinery than it saves. I also leave the locking where it is. The new helpers are called between `flockfile` and `funlockfile`, so a report still comes out in one piece even when other rows are being printed to the same stream.

No caller has to change. The daemon uses `print_status` and `status_write_summary`, and the unit tests call `status_write` with a stream, settings and a count; these signatures stay the same. Only the static `status_write_report` gets a new parameter, and both calls to it are adjusted along with it. Its comment has to change too, since it currently describes the negative count as the switch.

Since this is meant to preserve the text exactly, a test should compare whole reports. The most useful case is a category with IPv6 rules on one side only, checked for the `::/0` line under both headings. Next to it I would pin a negative count passed to `status_write`, which must show the queue line at 100% for a positive buffer size, and a summary, which must show no queue line but must show the dump target. Together these cover the places where a careless version of this refactoring would go wrong.

@@ -34,6 +34,17 @@
     fputs(" | IP6: ::/0 VALUE: 0\n", out);
 }
 
+/* One side of a category. v6 belongs to the whole category: a side without
+ * IPv6 rules still shows the implicit one when the other side has some. */
+static void status_write_side(FILE *out, const char *heading, const struct rule *rules,
+                              const struct rule6 *rules6, int v6)
+{
+    fprintf(out, " %s:\n", heading);
+    status_write_rules(out, rules);
+    if (v6)
+        status_write_rules6(out, rules6);
+}
+
 /* Where the category's dump goes, for the summary. */
 static void status_write_dump_target(FILE *out, const struct cat *c)
 {
@@ -44,18 +55,31 @@
                 c->db->db, c->db->table, c->db->login);
 }
 
-/* The running daemon's report (free_slots of the queue) or, with
- * free_slots < 0, the summary of settings that run nothing yet. */
-static void status_write_report(FILE *out, const struct settings *s, int free_slots)
+static void status_write_cat(FILE *out, const struct cat *c, int summary)
 {
-    int summary = free_slots < 0;
+    fprintf(out, "Cat: %s\n", c->name);
+    fprintf(out, " Byte Divider: %d\n", c->byte_divider);
+    fprintf(out, " Time Divider: %d\n", c->time_divider);
+    fprintf(out, " Dump Type: %s\n", dump_type_name(c->dump_type));
+    if (summary)
+        status_write_dump_target(out, c);
+    int v6 = c->primary6 != nullptr || c->secondary6 != nullptr;
+    status_write_side(out, "Primary", c->primary, c->primary6, v6);
+    status_write_side(out, "Secondary", c->secondary, c->secondary6, v6);
+}
+
+/* The running daemon's report (free_slots of the queue) or, with summary
+ * set, that of settings that run nothing yet; free_slots is unused then. */
+static void status_write_report(FILE *out, const struct settings *s, int summary, int free_slots)
+{
     /* one report stays in one piece even when dump rows are printed meanwhile */
     flockfile(out);
     fputs("Compiled with MySQL support\n", out);
     fprintf(out, "Buffer_size: %d\n", s->buffer_size);
-    int fill = s->buffer_size > 0 ? 100 * (s->buffer_size - free_slots) / s->buffer_size : 0;
-    if (!summary)
+    if (!summary) {
+        int fill = s->buffer_size > 0 ? 100 * (s->buffer_size - free_slots) / s->buffer_size : 0;
         fprintf(out, "Queue %d%% full\n", fill);
+    }
     fprintf(out, "Cycletime: %d\n", s->period);
     /* only when the file sets it: the report of a file without it stays as it was */
     if (s->table_limit_set)
@@ -75,34 +99,19 @@
     const struct device *d = s->devices;
     for (int i = 0; i < s->device_count && d; i++, d = d->next)
         fprintf(out, "| Device: %s\n", d->name);
-    for (const struct cat *c = s->cats; c; c = c->next) {
-        fprintf(out, "Cat: %s\n", c->name);
-        fprintf(out, " Byte Divider: %d\n", c->byte_divider);
-        fprintf(out, " Time Divider: %d\n", c->time_divider);
-        fprintf(out, " Dump Type: %s\n", dump_type_name(c->dump_type));
-        if (summary)
-            status_write_dump_target(out, c);
-        int v6 = c->primary6 != nullptr || c->secondary6 != nullptr;
-        fputs(" Primary:\n", out);
-        status_write_rules(out, c->primary);
-        if (v6)
-            status_write_rules6(out, c->primary6);
-        fputs(" Secondary:\n", out);
-        status_write_rules(out, c->secondary);
-        if (v6)
-            status_write_rules6(out, c->secondary6);
-    }
+    for (const struct cat *c = s->cats; c; c = c->next)
+        status_write_cat(out, c, summary);
     funlockfile(out);
 }
 
 void status_write(FILE *out, const struct settings *s, int free_slots)
 {
-    status_write_report(out, s, free_slots < 0 ? 0 : free_slots);
+    status_write_report(out, s, 0, free_slots < 0 ? 0 : free_slots);
 }
 
 void status_write_summary(FILE *out, const struct settings *s)
 {
-    status_write_report(out, s, -1);
+    status_write_report(out, s, 1, 0);
 }
 
 void print_status(void)
